In the block fuzz target, the float array query has a second form that reads the response straight into two short arrays. No input can reach it. Bit 6 of byte 0 is meant to select it, but that bit is lost before the operation runs, so such inputs silently repeat the ordinary float array query.

Make bit 6 select the short-array read for that query, on both session kinds and with either setting of bit 7. A write just past either array should abort the run. Other operations must keep ignoring bit 6. Describe the bits of byte 0 in the header comment.

The problem is a disagreement between two places that both interpret byte 0 of the input. `Run` tests `operation & 0x40` in its case 3 to choose between `VkCore_QueryFloatArrayInto` and `QueryFloatArray`. The entry point, however, does not hand over byte 0 as it is. It passes `(data[0] & 0x07) | (data[0] & 0x80)`, which keeps bits 0 to 2 and bit 7 and clears the rest. Inside `Run`, bit 6 is therefore always zero and the first branch of that `if` is dead code.

This goes unnoticed easily, because nothing fails. An input that asks for the short arrays still runs a valid float query, just the wrong one. The missing coverage also matters here, since a reader that fills fixed storage supplied by its caller has a limit that the allocating reader doesn't have, and arbitrary responses are a good way to press on that limit.

Take byte 0 equal to 0x43. The low three bits give 3, bit 7 is clear, and the entry point passes 0x03. In case 3, `0x03 & 0x40` is 0, so `QueryFloatArray` runs with 0 as its third argument. With byte 0 equal to 0xCB, bit 3 makes it an INSTR session and the entry point passes 0x83. Bit 6 is gone again, and `QueryFloatArray` runs with 16.

With the new code, 0x43 decodes to operation 3, a SOCKET session, `split` true and `variant` false, so the short-array read runs with 0. The byte 0xCB decodes to operation 3, an INSTR session, and both `split` and `variant` true, so the short-array read runs with 16. Clearing bit 6 gives 0x03 and 0x8B, and those still reach `QueryFloatArray` with 0 and 16 respectively.

The smallest repair would be to add 0x40 to the mask in the entry point, or to pass `data[0]` unmasked. Either would make the branch reachable. But the cause would remain: one place decides which bits survive, another decides which bits matter, and the hexadecimal masks are repeated in both. The next bit given a meaning in `Run` could be lost in the same way without any sign of it.

I therefore decode byte 0 once. A small `Choice` struct holds the operation number, the session kind, the split flag and the variant flag, and `Decode` fills it using named masks. The entry point takes the session kind from the struct and gives the whole struct to `Run`, which no longer sees raw bits. An operation can then only ask for something that `Decode` has a field for, and the compiler rejects anything else.

The `% 8` in the switch also becomes unnecessary. `Decode` masks the operation with 0x07, so its value is 0 to 7, and the `default` label still takes the value 7. The unmasked form would have needed the modulo, because the upper bits would still have been in the value.

I move the short-array read into a function of its own, `QuerySplit`. At present it shares a block with the allocating form, so `reals` is declared before the choice is made and freed after it even on the path that never fills it. With the split path leaving case 3 early, `reals` belongs only to the query that can allocate it. The split path owns nothing that has to be freed, since both arrays are on the stack.

Reaching the call is only half of what I want, because its result is currently discarded. The two arrays hold three values each and sit in the same scope, so in a build without address checking a write past one of them could land in the other and go unseen. I give each array a fourth element, which the reader isn't told about, and fill it with a guard value. If either guard differs after the call, the target aborts, which is how `SetBoolean` already reports a broken expectation.

The guard doesn't demand anything new of the reader. The capacity stays 3 and the number of ways stays 2, so a write to index 3 is already out of bounds today. The comparison uses `!=`, which also holds when a NaN has been written there, so an overrun with a NaN is caught as well. A write that happens to store exactly the guard value would slip through, which is why I choose an unlikely number. An overrun that jumps beyond the guard is still left to the sanitizer the target is probably built with.

I deliberately don't check `received`. Whether it counts the values stored or all the values in the response, including those that didn't fit, still has to be checked in the core. A guess there could make the target abort on correct behaviour. I also ignore the status of the query, as the other cases do: a malformed response or a lost connection is an expected outcome here, and the guards must be intact in that case too.

Stored inputs matter, because a fuzz corpus depends on the meaning of each bit. No bit moves and byte 1 keeps its role, so an input with bit 6 clear selects what it selected before. Inputs with bit 6 set and operation 3 do change, and that is the purpose of the work. For the other operations the flag is decoded and then not looked at: 0x44 still runs the integer array query, just as 0x04 does. Bits 4 and 5 are ignored, as they are now.

Two comments need correcting along with the code. The one above `Run` says that the low three bits pick the operation and bit 7 a variant, which leaves out bit 6 and will no longer describe the parameter. The header says only that byte 0 picks the session kind and the operation. Anyone writing a seed by hand needs the actual layout, so I spell it out there.

For a test I would keep a few small seeds. Byte 0 values of 0x43, 0xC3, 0x4B and 0xCB cover the split read on both session kinds with both settings of bit 7. A response such as "1,2,3,4,5,6,7,8" carries eight values against six places, so it goes past what the two arrays can hold, while "1,2" leaves them partly unfilled. A coverage run should show `VkCore_QueryFloatArrayInto` being entered for these seeds, and 0x03 with the same response should still enter `QueryFloatArray`.

@@ -1,7 +1,13 @@
 // Arbitrary byte streams through a scripted in-memory VISA session into the
 // block reader, the unknown-length reader and the readers built on them.
-// Input: byte 0 picks the session kind and the operation, byte 1 the I/O
-// segment size and the binary formats; the rest is the instrument's answer,
+// Input: byte 0 picks the session kind and the operation:
+//   bits 0 to 2   the operation
+//   bit 3         the session kind: INSTR when set, SOCKET when clear
+//   bits 4 and 5  ignored
+//   bit 6         float array query only: read into two short arrays
+//   bit 7         a variant of the operation, where it has one
+// Byte 1 picks the I/O segment size and the binary formats; the rest is the
+// instrument's answer,
 // cut into receive chunks at every 0xFF byte (an 0xFE byte marks END on the
 // chunk before it, an 0xFD byte makes that receive fail with a lost connection).
 #include <cstddef>
@@ -16,6 +22,32 @@
 #include "support/script_peer.h"
 
 namespace {
+
+// The parts of byte 0. The two bits that are in none of them are ignored.
+constexpr uint8_t kOperationMask = 0x07;
+constexpr uint8_t kInstrBit = 0x08;
+constexpr uint8_t kSplitBit = 0x40;
+constexpr uint8_t kVariantBit = 0x80;
+
+// What byte 0 of an input asks for. The byte is taken apart in Decode and nowhere else, so a bit
+// that an operation depends on can't be masked off on the way to it.
+struct Choice {
+  uint8_t operation;  // 0 to 7
+  bool instr;         // an INSTR session when true, a SOCKET session when false
+  bool split;         // the float array query reads into two short arrays
+  bool variant;       // the other form of an operation that has two
+};
+
+// The byte 0xC3, for example, gives operation 3 on a SOCKET session with both split and variant
+// set. Operations without a split read or a variant don't look at these flags.
+Choice Decode(uint8_t byte) {
+  Choice choice{};
+  choice.operation = static_cast<uint8_t>(byte & kOperationMask);
+  choice.instr = (byte & kInstrBit) != 0;
+  choice.split = (byte & kSplitBit) != 0;
+  choice.variant = (byte & kVariantBit) != 0;
+  return choice;
+}
 
 // Turns one input into a scripted instrument answer, registers it, opens it by name through VISA,
 // lays a core session over it and runs one operation against it. Here the pieces own the bytes and
@@ -91,14 +123,36 @@
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, instr ? VI_FALSE : VI_TRUE);
 }
 
-// The low three bits pick the operation and bit 7 a variant of it.
-void Run(ViSession vi, uint8_t operation) {
+// How many values the reader may store in each array of the split read.
+constexpr ViInt32 kSplitCapacity = 3;
+// Stands behind the last of them; an unlikely number, so that a response hardly ever holds it.
+constexpr ViReal64 kSplitGuard = -987654.25;
+
+// Reads the response to a float array query straight into two short arrays. Each array has one
+// element more than the reader is told of. A reader that stores a value there has passed the
+// capacity, and that aborts, whatever status the query returned.
+void QuerySplit(ViSession vi, bool variant) {
+  char small[64];
+  ViReal64 first[kSplitCapacity + 1];
+  ViReal64 second[kSplitCapacity + 1];
+  for (ViInt32 i = 0; i <= kSplitCapacity; ++i) {
+    first[i] = kSplitGuard;
+    second[i] = kSplitGuard;
+  }
+  VkRealSplit split = {.arrays = {first, second}, .ways = 2, .capacity = kSplitCapacity, .received = 0};
+  VkCore_QueryFloatArrayInto(vi, "A?", variant ? 16 : 0, ',', small, &split);
+  // Also true for a NaN, which differs from every number.
+  if (first[kSplitCapacity] != kSplitGuard || second[kSplitCapacity] != kSplitGuard) std::abort();
+}
+
+// Runs the one operation that the choice names, in the form that its flags ask for.
+void Run(ViSession vi, const Choice &choice) {
   char *text = nullptr;
   ViInt64 length = 0;
   ViInt32 kind = 0;
   ViInt32 count = 0;
   char small[64];
-  switch (operation % 8) {
+  switch (choice.operation) {
     case 0:
       ReadBinaryDataBlock(vi, VI_FALSE, &kind, &text, &length);
       break;
@@ -106,18 +160,15 @@
       ReadBinaryDataBlock(vi, VI_TRUE, &kind, &text, &length);
       break;
     case 2:
-      VkCore_ReadViStringUnknownLength(vi, operation & 0x80 ? VI_TRUE : VI_FALSE, &text, &length);
+      VkCore_ReadViStringUnknownLength(vi, choice.variant ? VI_TRUE : VI_FALSE, &text, &length);
       break;
     case 3: {
+      if (choice.split) {
+        QuerySplit(vi, choice.variant);
+        break;
+      }
       ViReal64 *reals = nullptr;
-      if (operation & 0x40) {
-        // The same response read straight into two short arrays.
-        ViReal64 first[3], second[3];
-        VkRealSplit split = {.arrays = {first, second}, .ways = 2, .capacity = 3, .received = 0};
-        VkCore_QueryFloatArrayInto(vi, "A?", operation & 0x80 ? 16 : 0, ',', small, &split);
-      } else {
-        QueryFloatArray(vi, "A?", operation & 0x80 ? 16 : 0, ',', small, &reals, &count);
-      }
+      QueryFloatArray(vi, "A?", choice.variant ? 16 : 0, ',', small, &reals, &count);
       std::free(reals);
       break;
     }
@@ -135,10 +186,10 @@
       break;
     }
     case 6:
-      VkCoreInt_CheckStatus(vi, operation & 0x80 ? VI_ERROR_TMO : VI_SUCCESS);
+      VkCoreInt_CheckStatus(vi, choice.variant ? VI_ERROR_TMO : VI_SUCCESS);
       break;
     default:
-      FlushJunkData(vi, operation & 0x80 ? VI_TRUE : VI_FALSE);
+      FlushJunkData(vi, choice.variant ? VI_TRUE : VI_FALSE);
       VkCore_Query(vi, "E?", VI_TRUE, sizeof small, small, &count);
       break;
   }
@@ -152,7 +203,7 @@
   if (size < 2) return 0;
   Script script;
   Cut(data + 2, size - 2, &script);
-  const bool instr = (data[0] & 0x08) != 0;
+  const Choice choice = Decode(data[0]);
   // Byte 1 serves twice: as the first status byte here and as the settings in Configure.
   const ViUInt16 stb[] = {static_cast<ViUInt16>(data[1]), 0};
   qxvisa_Script peer{};
@@ -163,7 +214,7 @@
   peer.stbCount = 2;
   const int number = qxvisa_RegisterScript(&peer);
   // Script number 3 with bit 3 of byte 0 set gives "QXMEM::3::INSTR".
-  const std::string resource = "QXMEM::" + std::to_string(number) + (instr ? "::INSTR" : "::SOCKET");
+  const std::string resource = "QXMEM::" + std::to_string(number) + (choice.instr ? "::INSTR" : "::SOCKET");
   ViSession rm = 0;
   ViSession visa = 0;
   if (viOpenDefaultRM(&rm) == VI_SUCCESS && viOpen(rm, resource.c_str(), 0, 0, &visa) == VI_SUCCESS) {
@@ -172,8 +223,8 @@
     ViSession vi = visa;
     if (VkCore_CreateSession(resource.c_str(), attrs.data(), static_cast<ViInt32>(attrs.size()), VI_FALSE, VI_FALSE,
                              VI_TRUE, &vi) == VI_SUCCESS) {
-      Configure(vi, instr, data[1]);
-      Run(vi, static_cast<uint8_t>((data[0] & 0x07) | (data[0] & 0x80)));
+      Configure(vi, choice.instr, data[1]);
+      Run(vi, choice);
     }
     // Reached after a failed creation too; vi was set to the VISA handle beforehand, so it is
     // never uninitialised.
